AChildDiesWithTheShow recognises the intro process by its pid alone. Once intro has died, that pid can pass to an unrelated process. The test then reports that intro outlived the show and sends SIGKILL to the stranger. The cleanup also sits on the last line, so if the show is not reaped within its five seconds, the test returns early and leaves a sixty-second sleep running.

The test should judge and clean up the process it saw running, not whichever one holds the number later, and should clean up on that early return too. What the test demands of the show stays as it is.

The test lets intro write its pid to intro.pid and then exec sleep, polls until that pid belongs to a live process, kills the show, and polls again until the pid is no longer live. Both polls go through Alive, which opens /proc/PID/stat and asks only whether a process with that number exists in a state other than Z or X. Nothing ties the second answer to the process seen in the first poll, and that is the root of the problem.

Suppose intro has pid 4711 and start time 90000. The show is killed, intro dies and is reaped, and a parallel build gets 4711 with start time 90050. Today Alive(4711) reads state R or S and returns true. If that process lives through the 100 checks, gone stays false, the expectation fails although the show behaved correctly, and the final kill hits the build. With the start time remembered, 90050 is compared with 90000, the values differ, and the child counts as gone on the next check.

The start time is the right second half of the identity because the kernel sets it when the process is created and exec does not change it. That matters here: the first poll may catch the shell before it execs sleep, and the process must still compare equal afterwards. Comparing the process name instead would break on exactly that step. A pidfd would also identify the process, but it needs a newer kernel interface, while /proc is what this code reads already.

Start time is field 22 of the stat line, so the parsing has to become sturdier. The present code splits on whitespace from the beginning, which works only while the name in the second field has no space. For a line starting 4711 (a b) Z, it takes b) as the state and calls a zombie alive. The names intro and sleep are safe, but a stranger holding the number can be called anything. I therefore take the whole line and count from the last closing parenthesis: the first word after it is field 3, the state, and nineteen more reads reach field 22. A missing file, a state of Z or X, or a line that is too short all give an empty string, meaning no live process.

The cleanup has a separate weakness that belongs to the same job. ASSERT_TRUE on kambrel.Wait(5000) returns from the test when it fails, and the kill at the bottom is then never reached. Process only kills the show's own group in its destructor, and intro is in a different group, so the sleep would run on for up to 60 seconds. I could repeat the kill before that assertion, but an object whose destructor does it covers the early return and the normal end alike, just as Process does for programs the test starts itself.

So I want a small WatchedProcess that holds the pid and its start time. Watch records both and says whether a live process was found, Alive compares the current start time with the recorded one, and the destructor kills the process only if Alive still holds. An object that has found nothing has an empty start time, so Alive is false and no signal is sent. Copying is deleted, since two objects should not both own the cleanup.

One small window remains: the process could die and its number be reissued between the destructor's check and its kill. That gap is two adjacent calls rather than the two seconds of polling, and I accept it here. WatchedProcess is declared after kambrel, so it is destroyed first; if the show somehow still runs, its own destructor deals with it next.

The checks themselves should keep their strength. The poll still allows 600 tries for intro to start, with the same failure message when it does not, and the child still gets 100 checks to disappear. A show that really leaves intro running still fails, because the same pid with the same start time compares equal on each check, and the leftover sleep is then killed as the test ends.

@@ -226,14 +226,44 @@
   EXPECT_NE(args.find("--machine-fd="), std::string::npos) << args;
 }
 
-bool Alive(pid_t pid) {
+// The start time of the live process that holds `pid` now, as text; "" when there is none.
+std::string StartTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string p, comm, state;
-  // The third field of /proc/PID/stat is the process state. An unreadable file counts as dead, and
-  // a zombie (Z) or dead (X) process counts as gone too.
-  if (!(stat >> p >> comm >> state)) return false;
-  return state != "Z" && state != "X";
-}
+  std::string line, field;
+  // The process name, field 2, may itself hold spaces and parentheses, so the fields are counted
+  // from the last ')': the state is field 3 and the start time field 22.
+  if (!std::getline(stat, line)) return {};
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  fields >> field;
+  // A zombie (Z) or dead (X) process counts as gone too.
+  if (field == "Z" || field == "X") return {};
+  for (int i = 4; i <= 22; ++i) fields >> field;
+  return fields ? field : std::string();
+}
+
+// A process that the show started, told by its start time from a later one with the same pid.
+// If it still runs when the object goes, it is killed, so a failing test does not leave it behind.
+class WatchedProcess {
+ public:
+  WatchedProcess() = default;
+  ~WatchedProcess() {
+    if (Alive()) kill(pid_, SIGKILL);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Takes the live process that holds `pid` now; false when there is none.
+  bool Watch(pid_t pid) {
+    pid_ = pid;
+    start_time_ = StartTime(pid);
+    return !start_time_.empty();
+  }
+  bool Alive() const { return !start_time_.empty() && StartTime(pid_) == start_time_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::string start_time_;
+};
 
 TEST(RunList, AChildDiesWithTheShow) {
   ScratchDir show;
@@ -243,27 +273,26 @@
   WriteScript(show / "intro", "echo $$ > intro.pid\nexec sleep 60");
   testing_support::Process kambrel({KAMBREL_PATH, "--headless", "--dir", show.path()});
   ASSERT_GT(kambrel.pid(), 0);
-  pid_t child = 0;
+  WatchedProcess child;
+  bool started = false;
   // Polls up to 600 times at 50 ms, about 30 seconds, until intro has started and is alive.
-  for (int i = 0; i < 600 && !child; ++i) {
+  for (int i = 0; i < 600 && !started; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream f(show / "intro.pid");
     long v = 0;
-    if (f >> v && Alive(static_cast<pid_t>(v))) child = static_cast<pid_t>(v);
-  }
-  ASSERT_NE(child, 0) << "the show never started intro";
+    started = f >> v && child.Watch(static_cast<pid_t>(v));
+  }
+  ASSERT_TRUE(started) << "the show never started intro";
   kambrel.Signal(SIGKILL);  // the show alone: its child is in a group of its own
   ASSERT_TRUE(kambrel.Wait(5000).has_value());
   bool gone = false;
   // Gives the child up to 100 checks 20 ms apart, about 2 seconds, to die after the show is
   // killed.
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !Alive(child);
+    gone = !child.Alive();
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone) << "intro outlived the show";
-  // Kills the leftover sleep, so a failing run does not leave it behind for 60 seconds.
-  if (!gone) kill(child, SIGKILL);
 }
 
 }  // namespace
